When a frame holds several sub-images, the file summary gives one minimum, maximum and mean for the whole frame. Sub-images can cover areas of very different brightness, so these pooled figures may describe none of them. The summary should also give the same figures for each sub-image, directly under the frame 0 line and, for a series of more than one frame, under the all-frames line. The whole-frame figures must stay as they are. Sources with a single sub-image, or whose sub-image sizes do not add up to the frame length, should print what they print today.

PrintSource keeps two accumulators, firstFrame and series, and passes each of them the whole frame buffer with its full length. The buffer is treated as one flat run of floats, so nothing in the loop knows where one sub-image ends and the next begins. The opening comment says that the summary lists each sub-image's bounds and binning, yet the figures that follow ignore that division. This is the gap to close.

A small frame shows the effect. Take two sub-images, both covering columns 1-4 with binning 1x1, the first on row 1 and the second on row 2, so the frame length is 8. Let the first hold 100, 102, 98, 100 and the second 5000, 5100, 4900, 5000. Today the frame 0 line gives minimum 98, maximum 5100 and mean 2550. No pixel is near 2550, and a reader cannot tell a dim track beside a bright one from a single noisy image.

With the new code, that line keeps its three numbers and two more lines follow it. Sub-image 0 gives minimum 98, maximum 102 and mean 100, and sub-image 1 gives minimum 4900, maximum 5100 and mean 5000. If the source has more than one frame, the all-frames line gets the same two lines beneath it, computed over every frame that was read.

To split the buffer I need the number of pixels in each sub-image. SubImage gives inclusive bounds and binning, so the stored width is right minus left plus one, divided by hBin, and the height follows in the same way from top, bottom and vBin. Columns 1-1024 and rows 1-100 with binning 2x1 therefore give 512 times 100, or 51200 pixels. PixelCount starts each sum from 1LL, so the arithmetic is done in long long and extreme int bounds cannot overflow it.

The split also rests on the order of the pixels. I assume that a frame stores its sub-images one after another, in the order subImages() returns them. That is probably how the library lays out a frame, but the header does not spell it out, so it still has to be checked against a file whose sub-images have known contents. The total can be checked at run time, though. SubImageLengths returns lengths only when they add up exactly to the frame length, which also keeps the accumulators inside the buffer.

The check covers damaged or unusual records. PixelCount returns 0 when a binning value is not positive or when the bounds are reversed, and SubImageLengths gives up on any size of 0. It also gives up when a size is larger than what remains of the frame, and when pixels are left over at the end. In the example above, a frame length of 6 fails at the second sub-image, because 4 pixels do not fit in the remaining 2. A length of 10 fails at the end with 2 pixels left. In both cases the list is empty and only the whole-frame lines print. Guessing a split there would give believable but wrong numbers.

A source with one sub-image also gets an empty list, because its single line would only repeat the line above it. Its output therefore stays exactly as it is. Zero sub-images falls under the same rule. The early return for a source without frames or pixels still comes before any of this, so such a source gains no lines either.

I considered accumulating only per sub-image and merging the parts into the whole-frame figures, which would visit each value once. I decided against it because the merged sum would add the values in a different order, and double addition can round differently, so an existing mean could change in its last printed digit. Instead, FrameStatistics passes the whole frame to its whole accumulator first, just as the loop does today, and then passes each slice to its own accumulator. A frame with several sub-images is scanned twice in memory, which is probably cheap next to reading it from disk. Each frame is still read from the file once.

Reusing Statistics for the parts also carries its rules over. Values that are not finite are left out of each sub-image's figures as they are left out of the whole frame's. A sub-image made up entirely of such values gets the "no finite values" text on its own line, while its neighbour still shows real numbers. Memory grows only by one stored length per sub-image and one small accumulator per sub-image for each of the two sets, so the frame buffer remains the main cost.

The read failure path needs a small correction in its comment. The loop still stops quietly at the first kvmcf::Error and counts only the frames before it. The comment says that if frame 0 fails, both lines say "no finite values". With a split frame there can be more than two such lines, so it should speak of every line of figures. The behaviour itself stays the same, because whether a partial series deserves a warning is a separate question.

For the output I indent the sub-image labels by two blanks. For indices 0 to 9 the label is then exactly 14 characters, which fills the label column, so the figures line up with those above. For indices 10 to 99, the label is one character longer and pushes its figures one column to the right. I accept that rather than widen the column, since widening it would change every existing line. The tool runs RunSummary for the demo and for each file on the command line and uses only its exit code, so the callers need no change.

Tests should pin down the two-sub-image example with its exact figures, both for frame 0 and for a series of at least two frames whose second frame moves the extremes. A one-frame source should show the sub-image lines only once. A source with a single sub-image and one whose sizes do not fill the frame should keep their present output. A NaN placed in one sub-image should leave the figures of the other unaffected, and a binned case should confirm where the split falls.

@@ -1,15 +1,17 @@
 /*
  * Prints a plain-text summary of a file. For each data source it shows the frame count, the frame
  * length, each sub-image's bounds and binning, and the x axis range when there is one. It then
- * gives the minimum, maximum and mean of frame 0 and of all frames. RunSummary opens the file and
- * hands each source to PrintSource. PrintSource reads the frames one at a time into one reused
- * buffer and feeds two Statistics accumulators that leave out values that are not finite.
+ * gives the minimum, maximum and mean of frame 0 and of all frames, and the same figures for each
+ * sub-image when a frame holds several. RunSummary opens the file and hands each source to
+ * PrintSource. PrintSource reads the frames one at a time into one reused buffer and feeds two
+ * FrameStatistics accumulators that leave out values that are not finite.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tools/Commands.h"
@@ -44,6 +46,49 @@
     }
 };
 
+// The pixels a sub-image takes in a frame: columns 1-1024, rows 1-100, binning 2x1 give 51200.
+// 0 when the bounds are reversed or a binning is not positive.
+unsigned long long PixelCount(const kvmcf::SubImage& u) {
+    if (u.hBin <= 0 || u.vBin <= 0 || u.right < u.left || u.top < u.bottom) return 0;
+    const long long columns = (1LL + u.right - u.left) / u.hBin;
+    const long long rows = (1LL + u.top - u.bottom) / u.vBin;
+    return static_cast<unsigned long long>(columns) * static_cast<unsigned long long>(rows);
+}
+
+// The pixels of each sub-image, which lie one after another in a frame. Empty for fewer than two
+// sub-images, and when the sizes do not add up to the frame length, so no split is ever guessed.
+std::vector<unsigned int> SubImageLengths(const std::vector<kvmcf::SubImage>& subs, unsigned int length) {
+    std::vector<unsigned int> lengths;
+    if (subs.size() < 2) return lengths;
+    unsigned int rest = length;
+    for (const kvmcf::SubImage& u : subs) {
+        const unsigned long long n = PixelCount(u);
+        if (n == 0 || n > rest) return {};
+        lengths.push_back(static_cast<unsigned int>(n));
+        rest -= static_cast<unsigned int>(n);
+    }
+    if (rest != 0) lengths.clear();
+    return lengths;
+}
+
+// The figures of whole frames, and of each sub-image where the frame is split.
+struct FrameStatistics {
+    Statistics whole;
+    std::vector<Statistics> parts;
+
+    explicit FrameStatistics(std::size_t partCount) : parts(partCount) {}
+
+    // lengths holds one entry per part, and together they cover the frame.
+    void Add(const std::vector<float>& frame, const std::vector<unsigned int>& lengths) {
+        whole.Add(frame.data(), static_cast<unsigned int>(frame.size()));
+        const float* at = frame.data();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            parts[i].Add(at, lengths[i]);
+            at += lengths[i];
+        }
+    }
+};
+
 void PrintStatistics(const char* what, const Statistics& s) {
     // A count of 0 means every value was not finite or no frame was read, so the infinite bounds
     // and a division by zero never print.
@@ -54,6 +99,16 @@
     std::printf("    %-14s min %g  max %g  mean %g", what, s.minimum, s.maximum, s.sum / static_cast<double>(s.count));
     if (s.notFinite) std::printf("  (%llu not finite)", s.notFinite);
     std::printf("\n");
+}
+
+// The whole frame's line, then one line per sub-image. "  sub-image 0:" is 14 characters, the
+// width of the label column.
+void PrintFrameStatistics(const char* what, const FrameStatistics& s) {
+    PrintStatistics(what, s.whole);
+    for (std::size_t i = 0; i < s.parts.size(); ++i) {
+        const std::string label = "  sub-image " + std::to_string(i) + ":";
+        PrintStatistics(label.c_str(), s.parts[i]);
+    }
 }
 
 void PrintSource(const kvmcf::Source& s) {
@@ -81,21 +136,22 @@
     // Returns before the frame buffer is allocated, since there is nothing to read.
     if (frames == 0 || length == 0) return;
     std::vector<float> frame(length);
-    Statistics firstFrame, series;
+    const std::vector<unsigned int> lengths = SubImageLengths(subs, length);
+    FrameStatistics firstFrame(lengths.size()), series(lengths.size());
     for (unsigned int f = 0; f < frames; ++f) {
         try {
             s.readFrame(f, frame.data());
         } catch (const kvmcf::Error&) {
             // A failed read ends the loop quietly, and only the frames read before it are counted.
-            // If frame 0 fails, both lines say "no finite values".
+            // If frame 0 fails, every line of figures says "no finite values".
             break;
         }
-        if (f == 0) firstFrame.Add(frame.data(), length);
-        series.Add(frame.data(), length);
+        if (f == 0) firstFrame.Add(frame, lengths);
+        series.Add(frame, lengths);
     }
-    PrintStatistics("frame 0:", firstFrame);
+    PrintFrameStatistics("frame 0:", firstFrame);
     // With one frame the series would repeat frame 0.
-    if (frames > 1) PrintStatistics("all frames:", series);
+    if (frames > 1) PrintFrameStatistics("all frames:", series);
 }
 
 }  // namespace
